BM_SortEntries trusts that its setup and the sort it times both succeed. If the table's memory cannot be allocated, it still records the full entry count and goes on to copy the records into a block that does not exist. If SortEntries leaves the records unsorted or wrongly ordered, the run still reports a time, and that time may look excellent because little work was done. In both cases the run should end with a clear benchmark error instead of a crash or a misleading figure. The checking must stay out of the measured time.

BM_SortEntries builds its table by hand. It stores the result of MemAlloc straight into entryTable.entryBlock and sets entryTable.entryCount to n on the next line, without looking at the handle. MemAlloc answers 0 on failure, so a failed allocation leaves a table that claims n records and has no block. That also breaks the rule EntryTable states for itself, that the count is 0 whenever there is no block.

The second weakness is in the timed loop. SortEntries returns nothing, so the loop cannot learn from the call whether the table was really sorted. A sort usually needs working memory, and one that cannot get it probably gives up and leaves the records as they are. The loop would time that early return like any other iteration, and the result would be a very short time that looks like an improvement.

For the allocation, the direct answer is to test entryTable.entryBlock before the count is set, call state.SkipWithError and return. The table is then still in the state ResetEntryTable left it in, with no block and a count of 0, so there is nothing to release. Google Benchmark allows a return at this point because the loop has not started, and it reports the run as an error with the given text.

For the sort, I want to judge the outcome rather than guess at signs of failure such as a message shown. I considered testing only that no adjacent pair is out of order. That would miss a record that was duplicated or lost, and it would miss ties that changed places, although SortEntries promises a stable order. Comparing the whole table with an expected copy catches all of these with a single memcmp, and DirEntry is a packed 128-byte record, so no padding bytes can disturb the comparison.

The expected copy must not come from the program's own sorting code, or a fault there would confirm itself. reference::OutOfOrder is written independently of it and defines the order, so I use it as the comparison. Running reference::ExchangeSort for this is out of the question at 32,767 records because it is quadratic. std::stable_sort with the same predicate gives the same order quickly. The arguments have to be swapped: OutOfOrder(key, b, a) is true exactly when a must stand before b, and it is false for ties, which is what a strict ordering needs.

I check after every iteration rather than once after the loop. Each iteration reloads the same records, but an allocation inside the sort could fail in one iteration and succeed in the next, and a single look at the end would let the short time into the average. The comparison runs between PauseTiming and ResumeTiming, just as the reload does, so the memcmp is not measured. The expected order is computed once, before the loop begins.

When the comparison fails, the loop calls SkipWithError and breaks, because the library leaves it to the benchmark to exit the loop. Breaking rather than returning matters here: ReleaseTable after the loop still runs, so the block is freed before the next registered run starts. The timer is already paused at that point, and SkipWithError accepts that, so no ResumeTiming is needed on the error path.

Two inputs show the difference. With n = 32767 the request is 4,194,176 bytes. If it fails today, entryCount becomes 32767 with entryBlock 0, and the first reload copies into a table without a block, which most likely crashes the whole program. With the check, entryCount stays 0 and the run reports that the table could not be allocated. For the second, take two records with totalCalls 1 and 40000 under kSortByTotalCalls, where the higher count comes first. If the sort returns without acting, the table still holds 1, 40000. The loop accepts that today, whereas the comparison with the expected 40000, 1 fails and turns the run into an error.

To pin this down, the allocation path can be exercised by making the request fail right after fake::Reset, which clears the failure switches, and looking for the error text in place of a time. For the comparison, a temporary early return in the sort should turn the affected keys into errors. With a working sort, all six keys should still report times as before, and that has to be confirmed by running the benchmark once at both record counts.

@@ -1,7 +1,10 @@
 // Sorting a full table (32,767 records, as many as the list can show) by each
 // of the six keys, next to the adjacent-exchange sort the order is defined by.
+// A run of the program's sort that gets no memory for its table, or that leaves
+// the table in any other order, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,13 +28,38 @@
     UnlockTable();
 }
 
+// The records as the sort by `key` must leave them.  The order is the reference's, but reached with
+// std::stable_sort, since the exchange sort takes far too long on a full table.
+std::vector<DirEntry> SortedEntries(std::vector<DirEntry> entries, int key) {
+    // a stands before b when the pair (b, a) would have to be exchanged; ties keep their order.
+    std::stable_sort(entries.begin(), entries.end(), [key](const DirEntry& a, const DirEntry& b) {
+        return reference::OutOfOrder(key, b, a);
+    });
+    return entries;
+}
+
+// True when the table holds exactly these records in this order, byte for byte.
+bool TableHolds(const std::vector<DirEntry>& expected) {
+    if (entryTable.entryCount != static_cast<int32_t>(expected.size())) return false;
+    LockTable();
+    bool same = std::memcmp(EntryAt(0), expected.data(), expected.size() * sizeof(DirEntry)) == 0;
+    UnlockTable();
+    return same;
+}
+
 void BM_SortEntries(benchmark::State& state) {
     int key = static_cast<int>(state.range(0));
     int32_t n = static_cast<int32_t>(state.range(1));
     std::vector<DirEntry> entries = RandomEntries(42, n);
+    const std::vector<DirEntry> expected = SortedEntries(entries, key);
     fake::Reset();
     ResetEntryTable();
     entryTable.entryBlock = MemAlloc(static_cast<uint32_t>(n) * kEntrySize, true);
+    if (!entryTable.entryBlock) {
+        // The table is still empty, so there is nothing to release.
+        state.SkipWithError("the entry table could not be allocated");
+        return;
+    }
     entryTable.entryCount = n;
     // SortEntries sorts the table in place, so each iteration first restores the same random order
     // (seed 42), with that copy kept out of the timing.
@@ -40,6 +68,14 @@
         LoadTable(entries);
         state.ResumeTiming();
         SortEntries(key);
+        // SortEntries returns nothing, so only the table tells whether it did its work; the time of
+        // a sort that gave up early must not count.  The check is kept out of the timing as well.
+        state.PauseTiming();
+        if (!TableHolds(expected)) {
+            state.SkipWithError("SortEntries left the table in the wrong order");
+            break;  // the table is still released below
+        }
+        state.ResumeTiming();
     }
     ReleaseTable();
     state.SetItemsProcessed(state.iterations() * n);
